ToolChain promises to return false with an error when its source hits a read error, but no test covers that. The test source here always reads successfully to its end, so a chain that took a failed read for the end of the input would still pass. The user would then get a truncated file reported as a success. Please cover a source that fails while a tool is still analysing, where nothing may reach the sink. Also cover one that fails in the output pass, where whatever was written must be a correct but incomplete start of the output.

SampleSource::read has three kinds of result: a positive count, 0 at the end, and a negative value on a read error. VectorSource::read only produces the first two. It copies min(count, samples_.size() - at_) samples and returns that number, so the worst it can report is 0. ToolChain::run is documented to return false on a read error, when the sink refuses, or once the stop flag turns true. The suite exercises the sink and the stop flag, as its opening comment says, but it has no way to provoke the read error.

The gap matters because 0 and a negative value are easy to confuse in a read loop. A loop that ends on any result of 0 or less, and then treats the pass as complete, would flush the tools and report success on a truncated signal. None of the present cases would notice, since their sources never return a negative number. I expect run already handles this correctly, because its contract says so, and the new cases are there to keep it that way.

The smallest means is a limit on VectorSource, in the style of the public limit on VectorSink: a public failAfter that defaults to SIZE_MAX. With that default the comparison at the top of read is never true in practice, so sources that do not set it behave as they do today. A separate failing source class would have to repeat the copying, the rewinding and the length for the sake of one extra condition, so I prefer to extend the existing one.

The important choice is what the limit counts. Comparing it with at_ would be simpler, but rewind() sets at_ back to 0, so a position that fails would fail in the first pass that reaches it. The output pass of a measuring chain could then never be the one that fails. I therefore count in delivered_, which adds up the samples handed out over all passes and which rewind() leaves alone. A limit beyond the input's length then lands in a later pass, provided that pass reads the source again. It does when the measuring tool comes first in the chain, because there is no earlier tool whose output could be kept.

Take 4 * kBlockSamples samples, which is 262144, read in blocks of 65536. Under the present lines read returns 65536 four times and then 0. With failAfter at 2 * kBlockSamples, or 131072, it returns 65536 twice and then -1. With failAfter at x.size() + 2 * kBlockSamples, or 393216, the first pass gets all four blocks and the closing 0. After the rewind two more blocks are delivered, and the next read returns -1.

The first case uses the limit of 131072, so the failure falls in the analysis pass. It checks that run returns false, that error is not empty, that the tool has seen fewer samples than the input holds, and that the sink is empty. The empty sink is the point of this case, because output made from a half-finished measurement would be worse than no output.

The second case uses 393216. It first checks that seen equals x, which proves that the analysis completed and that the failure belongs to the output pass. The sink must then hold fewer samples than x, and those samples must equal the start of x, since the tool passes its input on unscaled. I do not pin an exact count. The tool delays its output, so the count depends on how much the chain has released when the error arrives, and the contract does not promise a figure. The size check comes first as an ASSERT_LT, so the comparison cannot run past the end of x.

For error I only check that there is some text, as the neighbouring cases do, because the wording is not part of what this suite fixes. I leave out a source whose rewind() returns false, since the contract of run does not mention that case and I would be guessing at the result. The opening comment lists what VectorSource can do and what ends a run, so it has to name the failing source too.

@@ -1,11 +1,11 @@
 /*
  * Tests ToolChain with simple tools and with a source and sink held in memory, so every output
  * sample can be predicted. DelayTool delays and scales, RecordingTool also asks for analysis
- * passes and records what it is given, VectorSource counts rewinds, and VectorSink can refuse
- * after a limit. The tests check several things: each tool's latency is removed; output length
- * equals input length; each analysing tool sees the aligned output of the tools before it; earlier
- * tools are not rerun for every pass; and a refusing sink or a stop flag ends the run with an
- * error.
+ * passes and records what it is given, VectorSource counts rewinds and can fail after a limit, and
+ * VectorSink can refuse after one. The tests check several things: each tool's latency is removed;
+ * output length equals input length; each analysing tool sees the aligned output of the tools
+ * before it; earlier tools are not rerun for every pass; and a failing source, a refusing sink or
+ * a stop flag ends the run with an error.
  */
 #include "ToolChain.h"
 #include "CompanionConstants.h"
@@ -86,10 +86,12 @@
     explicit VectorSource(std::vector<float> samples) : samples_(std::move(samples)) {}
     long read(float* out, size_t count) override
     {
+        if (delivered_ >= failAfter) return -1;
         // Never copies past the end; once all samples are read it returns 0.
         const size_t n = std::min(count, samples_.size() - at_);
         std::copy(samples_.begin() + at_, samples_.begin() + at_ + n, out);
         at_ += n;
+        delivered_ += n;
         return static_cast<long>(n);
     }
     bool rewind() override
@@ -100,9 +102,13 @@
     }
     size_t length() const override { return samples_.size(); }
     int rewinds = 0;
+    // Reads fail once this many samples have been handed out, counted over all passes, so that a
+    // limit beyond the length makes a later pass fail.
+    size_t failAfter = SIZE_MAX;
 
 private:
     std::vector<float> samples_;
+    size_t delivered_ = 0;
     size_t at_ = 0;
 };
 
@@ -214,6 +220,43 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ToolChain, WritesNothingWhenTheSourceFailsDuringAnalysis)
+{
+    const std::vector<float> x = test::noise(0.2, 4 * kBlockSamples);
+    std::vector<float> seen;
+    std::vector<std::unique_ptr<Tool>> tools;
+    tools.push_back(std::make_unique<RecordingTool>(seen));
+    ToolChain chain(std::move(tools));
+    VectorSource source(x);
+    source.failAfter = 2 * kBlockSamples;
+    VectorSink sink;
+    std::string error;
+    EXPECT_FALSE(chain.run(source, sink, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(seen.size(), x.size());
+    EXPECT_TRUE(sink.samples.empty());
+}
+
+TEST(ToolChain, StopsWhenTheSourceFailsDuringTheOutputPass)
+{
+    const std::vector<float> x = test::noise(0.2, 4 * kBlockSamples);
+    std::vector<float> seen;
+    std::vector<std::unique_ptr<Tool>> tools;
+    tools.push_back(std::make_unique<RecordingTool>(seen));
+    ToolChain chain(std::move(tools));
+    VectorSource source(x);
+    // The analysis pass reads everything; the output pass fails after two blocks.
+    source.failAfter = x.size() + 2 * kBlockSamples;
+    VectorSink sink;
+    std::string error;
+    EXPECT_FALSE(chain.run(source, sink, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(seen == x);
+    // What was written before the failure is the start of the right output, and not all of it.
+    ASSERT_LT(sink.samples.size(), x.size());
+    EXPECT_TRUE(std::equal(sink.samples.begin(), sink.samples.end(), x.begin()));
+}
+
 TEST(ToolChain, GivesUpBetweenBlocksOnceToldToStop)
 {
     std::vector<std::unique_ptr<Tool>> tools;
